The texts a post definition names with "ok=", "ng=" and "confirm=" are looked for in the raw HTML of the board's answer. A phrase the user reads in the browser is missed when the source breaks it with a tag such as `<b>`, a comment, a line break, or a character reference such as `&amp;`. A refused post can then pass as posted. Please make these texts match the wording as a browser shows it too. Texts that match the HTML source must still match, and plain-text answers must be searched as they are today.

`Found` converts each configured text from Shift_JIS to UTF-8 and calls `page.find` on the decoded body. That body is the HTML source, because the `page` built in `JudgeBoardAnswer` is simply what `DecodeBoardAnswer` returns. The character set is therefore taken care of, but the markup is not. Whoever fills in a post definition most naturally copies the phrase from the browser window, and the browser window does not show the source.

Take a failure text "連続投稿" and an answer with status 200 whose body is `<b>連続</b>投稿はできません`. At present `find` looks for the four characters in a row, meets `</b>` between the second and the third, and `Found` returns nullptr. The documented rules then let a 2xx without a success text count as posted, so the user would be told that all is well about a post the board refused. That is the costly direction of the error, since a post that counts as posted is probably not kept as a file.

References behave the same way. A text "A & B" is not in a source that reads `A &amp; B`, although that is the correct way to write it in HTML. A board may also write a character its own set lacks as a numeric reference, and then the text and the source have no bytes in common at that place.

My plan is to search two forms of the page. `TPage` carries `Source`, the decoded body as now, and `Shown`, the text a browser would display. `Found` tries `Source` first and `Shown` second for each text. In the first example `Shown` is "連続投稿はできません", so `Found` returns the failure text. In the second, `Shown` contains "A & B" and matches as well.

Replacing the source with the shown text would be simpler, but it would break settings that work today. A text may deliberately name something that is only in the source, such as a tag or a marker inside an HTML comment, and the shown form drops exactly those. Keeping the source search means that any text found now is still found.

Another option is to strip every tag with no further thought, but that glues separate pieces together. `書き込み<br>完了` would become "書き込み完了", which nobody sees on the screen, and neighbouring table cells would run into each other. So `SkipMarkup` reports whether a tag parts its surroundings. The names in `kInline` do not, comments do not, and any other tag leaves a blank. An unknown tag therefore separates, which is the cautious choice because it creates no phrase that is not there.

Blanks need one rule on both sides. `AppendShown` turns a run of spaces, tabs, line ends and no-break spaces into a single space, and `JoinBlanks` treats the configured text the same way. A phrase wrapped over two source lines thus matches a text with one space in it. The ideographic space is left alone, because HTML does not collapse it.

That rule has one trap. A text made only of blanks, say two spaces, would shrink to " " and then match almost any page. `Found` therefore skips the shown form when the joined text is exactly " ", and such a text is looked for in the source alone, as it is now.

The tag scanner has to cope with attribute values. A confirmation page may well carry the user's message in a form field, and that message can hold a ">" inside quotes. The loop in `SkipMarkup` ignores ">" within a quoted value, and a quote only opens a value directly after "=", so a stray apostrophe in a tag does not swallow the rest. A tag that never ends takes the scan to the end of the page, and so does an unclosed comment. The source search still covers whatever lies there.

Script and style contents need special care, because code such as `if (a<b)` looks like the start of a tag. After an opening `script` or `style` tag the scan hops from one "</" to the next until it meets the matching closing tag in any letter case. The content itself is never shown, so it has no place in `Shown`. A "<" followed by a blank or a digit opens nothing and stays a character of the text.

`ReadReference` accepts decimal and hexadecimal numbers and six common names, and it requires the semicolon. Numbers go through `std::from_chars`, which reports overflow, and then through `charsets::Utf8CodePoint`, so surrogates and values past U+10FFFF are refused. The "&" then stands for itself. Each reference is resolved once only: `&amp;lt;` becomes "&lt;" and not "<". Because the search for the semicolon covers 12 characters, a page full of stray ampersands costs little.

A plain-text answer has no markup, and reading "<" or "&" in it as HTML would be wrong, so `Shown` stays empty there. `BoardAnswerPath` already makes that distinction when it chooses between "_answer.txt" and "_answer.html", and both places now ask `IsPlainText`. The file names come out as before. An answer without a Content-Type counts as HTML in both.

Nothing changes when no texts are configured, because the body is then not decoded and both forms are empty. The order in which the kinds of text are tried also needs no change. What does shift is which text of a list is reported: if an earlier one matches only the shown wording and a later one matches the source, the earlier one is now returned. I think that is right, since the list order is the user's. A confirmation text that now matches also causes the form to be sent again, which is what the user asked for by naming it.

Tests should pin down the two examples above, a phrase wrapped over a line end, and a numeric reference in both notations. They should also check that "書き込み完了" does not match across `<br>`, and that a ">" inside a quoted value does not end the tag. A text inside a comment must still match through the source, while `A &amp; B` sent as text/plain must not match "A & B". A text of two spaces must not match a page that has only single ones.

@@ -2,12 +2,15 @@
  * Judges whether a board accepted a post from its HTTP answer, and builds what is kept and shown
  * when it did not. AnswerTextsFromItems picks the texts to look for out of a post definition.
  * JudgeBoardAnswer decodes the body to UTF-8 through DecodeBoardAnswer only when there are texts
- * to look for, then applies the status and text rules in a fixed order. For a post not taken,
+ * to look for, then applies the status and text rules in a fixed order. A text is looked for in the
+ * page's source and, for HTML, in the text a browser shows of it (ShownText). For a post not taken,
  * KeepBoardAnswer stores the body beside the unsent post, and PostOutcomeText names the reason and
  * both files.
  */
 #include "posting/PostOutcome.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "posting/MimeDecoding.h"
@@ -23,6 +26,14 @@
   if (text.compare(0, p.size(), p) != 0) return false;
   rest = text.substr(p.size());
   return true;
+}
+
+// Only "A" to "Z" change, whatever the locale.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 // Shift_JIS, and any value no case names, gives Shift_JIS.
@@ -38,30 +49,151 @@
   return charsets::TCharset::kShiftJis;
 }
 
+// Takes what NextUtf8 returns: kNoCharacter is written as U+FFFD.
+void AppendCharacter(std::string& out, char32_t cp) {
+  charsets::AppendUtf8(out, cp == charsets::kNoCharacter ? U'\uFFFD' : cp);
+}
+
 // Each sequence NextUtf8 cannot read becomes U+FFFD, so one bad byte does not stop the decoding.
 std::string Utf8Lenient(std::string_view bytes) {
   std::string out;
-  for (size_t at = 0; at < bytes.size();) {
-    const char32_t cp = charsets::NextUtf8(bytes, at);
-    charsets::AppendUtf8(out, cp == charsets::kNoCharacter ? U'\uFFFD' : cp);
-  }
+  for (size_t at = 0; at < bytes.size();) AppendCharacter(out, charsets::NextUtf8(bytes, at));
   return out;
 }
 
-// The first text of `texts` found in `page` (UTF-8), or nullptr.
+// An answer's page in the two forms a text is looked for in, both UTF-8.
+struct TPage {
+  std::string Source;  // the body as the board wrote it, markup included
+  std::string Shown;   // what a browser shows of it; empty for plain text
+};
+
+// Adds one character as a browser shows it: a run of blanks and line ends becomes one space.
+void AppendShown(std::string& out, char32_t cp) {
+  const bool blank = cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n' || cp == U'\f' || cp == 0xA0;
+  if (!blank)
+    AppendCharacter(out, cp);
+  else if (out.empty() || out.back() != ' ')
+    out += ' ';
+}
+
+std::string JoinBlanks(std::string_view utf8) {
+  std::string out;
+  for (size_t at = 0; at < utf8.size();) AppendShown(out, charsets::NextUtf8(utf8, at));
+  return out;
+}
+
+// Reads the character reference that the "&" at `at` starts, and moves `at` past its ";". False,
+// with `at` unmoved, when it starts none that is known here: the "&" then stands for itself.
+bool ReadReference(std::string_view page, size_t& at, char32_t& cp) {
+  // The ";" is looked for only this far, so a stray "&" does not search the whole page.
+  constexpr size_t kLongest = 12;
+  const size_t length = page.substr(at, kLongest).find(';');
+  if (length == std::string_view::npos) return false;
+  const std::string_view name = page.substr(at + 1, length - 1);
+  if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* const last = name.data() + name.size();
+    unsigned number = 0;
+    const auto read = std::from_chars(name.data() + (hex ? 2 : 1), last, number, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last || !charsets::Utf8CodePoint(number, 1)) return false;
+    cp = number;
+    at += length + 1;
+    return true;
+  }
+  struct TNamed {
+    std::string_view Name;
+    char32_t Character;
+  };
+  static constexpr TNamed kNamed[] = {{"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+                                      {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0}};
+  for (const TNamed& named : kNamed) {
+    if (name != named.Name) continue;
+    cp = named.Character;
+    at += length + 1;
+    return true;
+  }
+  return false;
+}
+
+// Whether the "<" at `at` opens a tag or a comment. In "1 < 2" it does not, and is shown.
+bool OpensMarkup(std::string_view page, size_t at) {
+  if (at + 1 >= page.size()) return false;
+  const char next = page[at + 1];
+  return next == '/' || next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Moves `at` from a "<" past the tag or comment it opens; a script or style sheet goes with its
+// content. True when the tag parts the text around it, as "<br>" and "<td>" do.
+bool SkipMarkup(std::string_view page, size_t& at) {
+  if (page.substr(at, 4) == "<!--") {
+    const size_t end = page.find("-->", at + 4);
+    at = end == std::string_view::npos ? page.size() : end + 3;
+    return false;
+  }
+  const bool closing = page[at + 1] == '/';
+  const size_t start = at + (closing ? 2 : 1);
+  const size_t nameEnd = std::min(page.find_first_of(" \t\r\n\f/>", start), page.size());
+  const std::string name = AsciiLower(page.substr(start, nameEnd - start));
+  // A ">" inside a quoted attribute value does not end the tag.
+  char quote = 0;
+  for (at = nameEnd; at < page.size(); ++at) {
+    const char c = page[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if ((c == '"' || c == '\'') && page[at - 1] == '=') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  if (at < page.size()) ++at;
+  if (!closing && (name == "script" || name == "style")) {
+    // Stops at the closing tag, which the caller then skips as any other.
+    const std::string end = "</" + name;
+    while (at < page.size() && AsciiLower(page.substr(at, end.size())) != end)
+      at = std::min(page.find("</", at + 1), page.size());
+  }
+  static constexpr std::string_view kInline[] = {"a", "b", "big", "code", "em", "font", "i", "s", "script", "small",
+                                                 "span", "strike", "strong", "style", "sub", "sup", "tt", "u", "wbr"};
+  return std::find(std::begin(kInline), std::end(kInline), name) == std::end(kInline);
+}
+
+// The text a browser shows of an HTML page: no markup, references resolved once, blanks joined.
+std::string ShownText(std::string_view page) {
+  std::string out;
+  for (size_t at = 0; at < page.size();) {
+    char32_t cp = U' ';
+    if (page[at] == '<' && OpensMarkup(page, at)) {
+      if (!SkipMarkup(page, at)) continue;
+    } else if (page[at] != '&' || !ReadReference(page, at, cp)) {
+      cp = charsets::NextUtf8(page, at);
+    }
+    AppendShown(out, cp);
+  }
+  return out;
+}
+
+// The first text of `texts` found in either form of `page`, or nullptr.
 const std::string* Found(const charsets::TCp932Table& table, const std::vector<std::string>& texts,
-                         const std::string& page) {
+                         const TPage& page) {
   for (const std::string& text : texts) {
     size_t broken = 0;
     // Texts are Shift_JIS and the page is UTF-8, so each text is converted before the search. The
     // returned pointer lives as long as `texts` does.
-    if (page.find(charsets::Cp932ToUtf8Lenient(table, text, broken)) != std::string::npos) return &text;
+    const std::string utf8 = charsets::Cp932ToUtf8Lenient(table, text, broken);
+    if (page.Source.find(utf8) != std::string::npos) return &text;
+    // A text of blanks alone would match nearly every shown page, so only the source counts for it.
+    const std::string joined = JoinBlanks(utf8);
+    if (joined != " " && page.Shown.find(joined) != std::string::npos) return &text;
   }
   return nullptr;
 }
 
 // For example, 302 gives " (応答 302)".
 std::string StatusNote(int status) { return " (応答 " + std::to_string(status) + ")"; }
+
+// An answer that does not say what it is counts as HTML.
+bool IsPlainText(const std::string& contentType) { return mime::ParseContentType(contentType).Type == "text/plain"; }
 
 std::string FileName(const std::string& path) {
   const auto slash = path.find_last_of("\\/");
@@ -130,7 +262,12 @@
   if (answer.Status >= 400) return verdict(TPostOutcome::Failed, "サーバーの応答 " + std::to_string(answer.Status));
   const bool lookedFor = !texts.Success.empty() || !texts.Failure.empty() || !texts.Confirmation.empty();
   // With no texts, the page stays empty and every Found below returns nullptr.
-  const std::string page = lookedFor ? DecodeBoardAnswer(table, answer, folderSet) : std::string();
+  TPage page;
+  if (lookedFor) {
+    page.Source = DecodeBoardAnswer(table, answer, folderSet);
+    // In plain text "<" and "&" are only characters, so there is no second form to search.
+    if (!IsPlainText(answer.ContentType)) page.Shown = ShownText(page.Source);
+  }
   // The confirmation is checked first, so a page that also holds a failure text counts as a
   // confirmation.
   if (const std::string* text = Found(table, texts.Confirmation, page)) {
@@ -162,8 +299,7 @@
   // find_last_of's npos plus 1 wraps to 0, so "unsent_X.txt" becomes "unsent_X". A dot in a
   // directory name, as in "a.b/c", is kept.
   if (dot != std::string::npos && dot > stem.find_last_of("\\/") + 1) stem.erase(dot);
-  const std::string type = mime::ParseContentType(contentType).Type;
-  return stem + (type == "text/plain" ? "_answer.txt" : "_answer.html");
+  return stem + (IsPlainText(contentType) ? "_answer.txt" : "_answer.html");
 }
 
 std::string KeepBoardAnswer(const std::string& unsentPath, const TBoardAnswer& answer) {
